When PlayerComponentUrl or PlayerManifestUrl returns FALSE, the caller's buffer can hold a URL that was cut off, or whatever text was there before. Both should leave an empty string on failure, so that a failed build can't be mistaken for a usable download URL.

Both functions write straight into the caller's buffer with snprintf and then ask FitsInto whether the result fitted. FitsInto only compares the returned length with size, so a URL that is too long is reported as FALSE while its truncated beginning stays in out. The checks for a missing base or name return before anything is written, so in those cases out keeps its earlier contents. The return value is correct, but the buffer can still look like a valid answer.

Take a base of "dl/", a version of "5.0", the name "render.sw" and a size of 20. The full text "dl/5.0/win/render.sw.kwn" has 24 characters, so the result is FALSE today, yet out holds "dl/5.0/win/render.s". With an empty base the result is also FALSE, and out still holds the URL of a previous call if the buffer is reused. Under the new lines both calls still return FALSE, and out is the empty string in each.

I clear the truncated text inside FitsInto, because all three snprintf calls already pass their result through it. The early returns never reach FitsInto, so each function also empties out before it checks its arguments. Measuring first with a null buffer would avoid the partial write, but it would format every URL twice and still leave the early returns to handle. Leaving the cleanup to callers would repeat the same step wherever a URL is built.

A size of 0 needs care: snprintf writes nothing then, so out must not be touched, and each clearing step checks size first. Successful calls produce the same text as before, since the format strings and their arguments stay as they are. A test should fill the buffer with a known text, then check for FALSE and an empty string with a missing base, a missing name and a buffer that is too small, for the manifest as well where the case applies. It should also pin the boundary: for the 24-character URL a size of 24 fails and 25 succeeds, because the terminating zero needs room.

@@ -197,7 +197,13 @@
   std::snprintf(out, size, "%.*s", static_cast<int>(n), v);
 }
 
-BOOL FitsInto(int written, size_t size) { return written >= 0 && static_cast<size_t>(written) < size; }
+// Whether the text snprintf wrote to out (its answer: written) is whole; a
+// text that was cut short is cleared, so that no partial URL is left.
+BOOL FitsInto(int written, CHAR* out, size_t size) {
+  if (written >= 0 && static_cast<size_t>(written) < size) return TRUE;
+  if (size > 0) out[0] = 0;
+  return FALSE;
+}
 
 }  // namespace
 
@@ -246,20 +252,22 @@
 
 BOOL PlayerComponentUrl(ComponentManager* self, const CHAR* base, const CHAR* name, BOOL core, CHAR* out,
                         size_t size) {
+  if (size > 0) out[0] = 0;
   if (!base || !*base || !name || !*name) return FALSE;
-  if (core) return FitsInto(std::snprintf(out, size, "%s%s.kwn", base, name), size);
+  if (core) return FitsInto(std::snprintf(out, size, "%s%s.kwn", base, name), out, size);
   CHAR version[compVersionSize];
   MajorMinor(self, version, sizeof version);
-  return FitsInto(std::snprintf(out, size, "%s%s/win/%s.kwn", base, version, name), size);
+  return FitsInto(std::snprintf(out, size, "%s%s/win/%s.kwn", base, version, name), out, size);
 }
 
 BOOL PlayerManifestUrl(ComponentManager* self, const CHAR* base, CHAR* out, size_t size) {
+  if (size > 0) out[0] = 0;
   if (!base || !*base) return FALSE;
   CHAR version[compVersionSize];
   MajorMinor(self, version, sizeof version);
   return FitsInto(std::snprintf(out, size, "%s%s/win/%s%s%s", base, version, compManifestPrefix,
                                 self->compactVersion, compManifestSuffix),
-                  size);
+                  out, size);
 }
 
 BOOL PlayerRequestRestart(ComponentManager* self) {
